Opening a folder in the folder picker can be slow to fill the list when that folder holds many files, even if it has only a few subfolders. The dialog lists folders only, yet an icon and a type description are still looked up for each file, and none of that is ever displayed. Please stop spending that effort on files the list leaves out, so that subfolders appear sooner in file-heavy folders. The folders listed, their order, names and icons must stay as they are today, as must the entries at the top level.

The dialog creates a plain QFileSystemModel and sets its filter to QDir::Dirs | QDir::NoDotAndDotDot, so the list offers folders and nothing else. That filter decides which entries become visible rows. It does not decide which entries the model examines. When the model gathers a directory, it looks at what the directory contains, and for each entry it asks its icon provider for an icon and for a type description. The filter hides the files only after those answers have been obtained.

For a file, those two answers are the expensive ones. Depending on the Qt version and platform, the provider may consult the MIME database, and a MIME lookup may have to open the file and read its first bytes when the name is not conclusive. On a network mount, each such read is a round trip. The gathering runs on the model's own thread, so the window does not freeze, but the subfolders reach the list later than they need to. Since browsing is what this dialog is for, this is its hot path.

Take a folder /home/u/photos with 5 subfolders and 20,000 image files. Under the present lines, gathering it asks for about 20,005 icons and as many type descriptions, and the list then shows 5 rows. With the change, the model still asks the same questions, but only the 5 subfolders lead to a real lookup. The 20,000 files are answered at once with a null QIcon and an empty QString, which no row ever displays.

The place to cut this work is therefore the icon provider, because QFileSystemModel lets me replace it through setIconProvider. A small class, FolderIconProvider, answers for entries that can be shown by forwarding to another provider, and returns empty values for the rest. Narrowing the model's filter would not help, because it already excludes files. Turning off custom directory icons through a model option would save some work on folders, but it could change how they look and would leave the file lookups in place.

I want folder icons to be exactly what they are now, so the new class does not compute them itself. It keeps a pointer to the provider the model already has and passes the question on. Deriving directly from QFileIconProvider and calling its implementation would be simpler, but the model's default provider is not the same class in Qt 5 and Qt 6, so the icons might shift on one of them. For the same reason, I take the provider type from the return type of iconProvider() instead of spelling it out. The include of QFileIconProvider supplies the complete class under either version.

The rule for which entries matter has to agree with what the list can show. QFileInfo::isDir() covers ordinary folders, and it follows symbolic links, so a link to a folder keeps its real icon. At the top level, the model lists drives, and an empty removable drive on Windows can be a root without being a readable directory. I therefore also accept isRoot(). On a Unix system, the single top-level entry / satisfies both conditions, so it is forwarded as before.

A broken symbolic link, a socket and a device are not directories, so they are answered with empty values just like files. The filter asks for Dirs without System, so the list does not offer them either. The provider has a second icon() overload that takes an IconType and returns generic icons such as the plain folder. The model can use it as a fallback when an entry has no icon of its own, so I forward it without any condition.

Ownership needs the most care. setIconProvider does not take ownership, and the gathering thread may call the provider until the model has stopped it during destruction. A data member of a QFileSystemModel subclass would be destroyed before the base class, while that thread may still be running. Deleting the provider from the model's destroyed signal could also be too early, because the model's private data may still be alive at that point.

I solve this with the order of base classes. FolderModel inherits first from a small holder struct that contains the provider, and then from QFileSystemModel. C++ destroys bases in reverse order, so the whole model, including its thread, is gone before the provider is. The forwarded-to provider is the model's own default one, which belongs to the model and lives as long as its gathering does. A static provider would also outlive the model, but it would then have to be shared between dialogs whose models each own a different source.

Thread safety follows from keeping the class almost stateless. Its only member, source_, is set in the FolderModel constructor, before the dialog gives the model any path to gather. After that the provider only reads it. If iconProvider() returned null, the constructor would leave the model untouched, so the forwarding functions never run without a source.

The change can stay inside this source file. The dialog's model_ member is declared as QFileSystemModel*, and a FolderModel converts to that, so the header needs nothing new and the calls on model_ compile as they do now. The new class does depend on the filter, though. If somebody later lets files through, they would have no type description and would get only a generic icon, so the comment beside setFilter should say that the two belong together.

A test should pin down both halves. With a temporary directory containing two subfolders and several files, the list should end up with exactly those two subfolders in ascending order, each with a non-null decoration. A link to a folder should appear with an icon as well. It is also worth opening a directory with many files and destroying the dialog at once, ideally under a thread or address sanitizer, since that exercises the destruction order. I would not assert on elapsed time, because the gain depends on the file system and on what the platform's provider does for each file.

@@ -4,25 +4,82 @@
  * folder. All navigation ends in showFolder, which sets the model root, clears the selection and
  * emits folderChanged; an empty path stands for the level above the root. On first show it saves
  * the working directory, places itself, emits shown and opens initialFolder_; done restores that
- * directory when restoreWorkingDirectory_ is set.
+ * directory when restoreWorkingDirectory_ is set. The model is a FolderModel, which looks up icons
+ * and type descriptions only for entries the list can show, so files cost little.
  */
 #include "app/picker/FolderDialog.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
+#include <type_traits>
+#include <utility>
+
 #include "app/picker/FolderListView.h"
 #include "platform/TextRules.h"
 
 namespace vantorel {
 namespace {
+
+// The provider class the model works with differs between Qt versions, so it is taken from the
+// model itself.
+using IconProvider =
+    std::remove_pointer_t<decltype(std::declval<const QFileSystemModel&>().iconProvider())>;
+
+// Answers the model's icon and type questions for entries the list can show, and skips the rest.
+// The model asks about each entry it gathers, files too, and for a file the answer may take a MIME
+// lookup that reads its content, only for the filter to hide it.
+// The model's gathering thread calls this too; source_ is set before anything is gathered and
+// only read afterwards.
+class FolderIconProvider final : public IconProvider {
+public:
+    // `source` gives the answers that are still needed; it must outlive the gathering.
+    void setSource(const IconProvider* source) { source_ = source; }
+
+    QIcon icon(IconType kind) const override { return source_->icon(kind); }
+
+    QIcon icon(const QFileInfo& info) const override {
+        return canBeShown(info) ? source_->icon(info) : QIcon();
+    }
+
+    QString type(const QFileInfo& info) const override {
+        return canBeShown(info) ? source_->type(info) : QString();
+    }
+
+private:
+    // Folders and links to them, plus the top level's drives, which may be empty and then are no
+    // directories.
+    static bool canBeShown(const QFileInfo& info) { return info.isDir() || info.isRoot(); }
+
+    const IconProvider* source_ = nullptr;
+};
+
+struct FolderIconHolder {
+    FolderIconProvider folderIcons_;
+};
+
+// A file system model that spends no icon or type lookups on files. The holder comes first among
+// the bases so that it is destroyed last: the gathering thread may use the provider until the
+// model is completely gone.
+class FolderModel final : private FolderIconHolder, public QFileSystemModel {
+public:
+    explicit FolderModel(QObject* parent) : QFileSystemModel(parent) {
+        // Folders keep the icons of the model's own provider.
+        if (const IconProvider* own = iconProvider()) {
+            folderIcons_.setSource(own);
+            setIconProvider(&folderIcons_);
+        }
+    }
+};
 
 // Makes the path absolute, against the working directory if relative, and tidies it:
 // /home/u/../u/docs/ becomes /home/u/docs.
@@ -36,8 +93,9 @@
     setWindowTitle(tr("Open"));
     setWindowModality(Qt::ApplicationModal);
 
-    model_ = new QFileSystemModel(this);
-    // Folders only; hidden ones stay hidden as in any file manager.
+    model_ = new FolderModel(this);
+    // Folders only; hidden ones stay hidden as in any file manager. FolderIconProvider relies on
+    // files being filtered out here, so the two change together.
     model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
     model_->setReadOnly(true);
     model_->sort(0, Qt::AscendingOrder);
